Several checks of the fitting and singular value routines pass even when a routine is wrong in a plausible way. The weighted line fit is tried with equal errors, a chi-square of zero is accepted where a known non-zero value is due, and half of the outputs that must become NaN go unexamined. The coefficient of determination is tried on models for which different definitions agree. Please make these checks tell a correct result from such a wrong one, with expected values worked by hand. Keep the present coverage at least as strict, and leave the library unchanged.

These tests compare against answers worked out by hand, so their worth depends on the chosen data separating a correct routine from a nearly correct one. In several places the data or the bound does not do that. The fault is in the tests, and nothing here suggests that the routines themselves misbehave.

The clearest case is the chi-square of the general linear fit. The check is `EXPECT_NEAR(chisq, 0, 1e-8)`, and its comment says that the far point contributes about 8.3e-9, just inside the bound. A routine that stored 0 in `chisq`, or left the far point out of the sum, would therefore pass. The value is known: the point is off by 91 with an error of 1e6, so the sum is 8281e-12, or 8.281e-9. I can expect that number with a tolerance of 1e-12. Zero then misses by 8.281e-9 and fails, and anything that passes also lies within the old bound, so nothing is loosened.

That example still uses only extreme weighting, where the far point hardly counts. It says little about a fit in which the weights compete. I want a second call with errors 1, 1 and 0.5, which give the weights 1, 1 and 4. With x at 0, 2 and 4, residuals of 1, -2 and 0.25 satisfy both weighted normal equations: 1 - 2 + 4 * 0.25 is 0, and with x measured from its weighted mean 3, -3 + 2 + 1 is 0. Adding them to any straight line gives data whose weighted fit is exactly that line.

For the `utl_svdfit` call I put those residuals on 3 - x, which makes the y values 4, -1 and -0.75. The expected coefficients are 3 and -1, and chi-square is 1 + 4 + 4 * 0.0625 = 5.25. The array `a` already holds values near 1 and 2 from the first call, so a different line matters: stale coefficients cannot pass for new ones. I give this call its own `um`, `vm` and `wm`, because the work arrays have to match the new number of points and should not depend on what an earlier decomposition left behind.

The straight-line fit has the same gap. The weighted block around `sigbw` uses an error of 0.1 for every point, and a common weight cancels out of the intercept and slope. An implementation that used `sig` for chi-square but ignored it in the coefficients would get through. The block also checks `sigbw` without checking `sigaw` next to it. The latter follows from the same sums: it is 0.1 times the square root of (1 + 36 / 20) / 4, since the common weight cancels inside the bracket.

For unequal errors I prefer a separate `Fit` test over stretching the existing one, whose numbers all belong to one data set. Here the residuals go on 1 + 2x, so y is 2, 3 and 9.25. With weights, the intercept is 1 and the slope is 2. Without weights, the means are 2 and 4.75, Sxx is 8 and Sxy is 14.5, which gives a slope of 1.8125 and an intercept of 1.125. Asserting both results on the same points shows directly that the errors move the line.

The standard errors of that example come from the weighted sums. The weights add up to 6 and Stt is 14, so the variance of the slope is 1/14 and that of the intercept is 1/6 + 9/14. With three points there is one degree of freedom, and Q(1/2, x) equals erfc(sqrt(x)), which `std::erfc` provides independently of the library's own gamma functions. I allow 1e-6 there, because the incomplete gamma function is evaluated iteratively and its stopping tolerance is probably coarser than double precision. The other values are simple arithmetic and can keep 1e-12.

The rejected call of `utl_fit` is another partial check. Its comment says that the earlier finite results are overwritten with NaN, but the assertion looks at `a`, `b` and `q` and passes over `siga`, `sigb` and `chi2`. The header promises NaN in every output, so a stale error or chi-square after a failed requirement breaks the contract unnoticed. Joining the tests with `&&` also hides which output is at fault. A loop over all six values, with the index in the failure message, covers the promise and names the culprit.

The plain `utl_linear_fit` test expects an intercept of 2 and a slope of 3 to within 1e-12, probably from points that lie exactly on that line. On such points, joining the two ends is as good as least squares. With x of 0, 1, 2, 3 and y of 1.1, 2.9, 5.1, 6.9, the least-squares result is a slope of 9.8 / 5 = 1.96 and an intercept of 1.06. The line through the end points has a slope of 5.8 / 3, about 1.933, and an intercept of 1.1. The two differ far beyond the tolerance, so these points settle which one is computed.

Back substitution needs a right-hand side that the matrix cannot reach. The present solve expects (1, 1), and its right-hand side is probably in the range of the matrix, so it has almost no component along the dropped direction, and an error in dropping it may stay small. With (5, 1) that component is large. The matrix of ones maps x to (s, s) with s = x0 + x1, and the squared residuals are least at s = 3. The solution of least norm is therefore (1.5, 1.5), and dividing by a zero or tiny singular value would ruin it. The answer also differs from the previous contents of `xr`.

The last gap concerns the definition behind `utl_r_squared`. The header defines it as 1 - SSE / (SSE + SSR), with SSR the spread of the model values about the mean of y. The more common form divides by the spread of y itself. The present constant model gives SSE = 2 and SSR = 0, while the spread of y is also 2, so both forms yield 0. Its comment even speaks of a total sum, which blurs the distinction, and I want it to use the header's terms.

A model with half the true slope separates the two forms. For y of 2, 4, 6 and model values of 1, 2, 3, SSE is 1 + 4 + 9 = 14, and SSR about the mean 4 is 9 + 4 + 1 = 14. The documented definition gives 0.5, whereas dividing by the spread of y, which is 8, would give -0.75. The header says that `utl_poly_r_squared` computes the same quantity, so the coefficients 0 and 1 must also give 0.5.

I considered checking one routine against another, for example `utl_svdfit` against `utl_fit` on the same data. That would let a shared mistake through and would say less when it failed. Hand-worked constants suit the style of these tests, and a short comment beside each lets a reader repeat the arithmetic.

I leave out assertions on the wording of further failure messages, because the header describes the outcome and not the text. The existing check for "(!mwt || sig)" stays as it is. Everything new relies on documented results, on functions that the tests already call or the header declares, and on `std::erfc` from the standard maths header, so no library code has to change.

@@ -49,6 +49,17 @@
   EXPECT_NEAR(p[0], 2, 1e-12);
   EXPECT_NEAR(p[1], 3, 1e-12);
   g_free(p);
+
+  // Points that no line meets, so the residuals have to be balanced: mean x 1.5, mean y 4, Sxx = 5
+  // and Sxy = 9.8 give the slope 1.96 and the intercept 4 - 1.96 * 1.5 = 1.06. The line through the
+  // two end points has the slope 5.8 / 3 and the intercept 1.1 instead.
+  const double xs[] = {0, 1, 2, 3}, ys[] = {1.1, 2.9, 5.1, 6.9};
+  p = utl_linear_fit(xs, ys, 4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NEAR(p[0], 1.06, 1e-12);
+  EXPECT_NEAR(p[1], 1.96, 1e-12);
+  g_free(p);
+
   // One point does not determine a line, so the result is null, as it is for a missing array.
   EXPECT_EQ(utl_linear_fit(x, y, 1), nullptr);
   EXPECT_EQ(utl_linear_fit(NULL, y, 4), nullptr);
@@ -78,6 +89,8 @@
   // argument of Q below.
   EXPECT_NEAR(chi2w, 3.2, 1e-10);
   EXPECT_NEAR(sigbw, 0.1 / std::sqrt(5.), 1e-12);
+  // The common weight cancels inside the bracket and leaves the factor 0.1.
+  EXPECT_NEAR(sigaw, 0.1 * std::sqrt((1 + 36. / 20) / 4), 1e-12);
   EXPECT_NEAR(qw, std::exp(-1.6), 1e-10);  // Q(1, x) = exp(-x)
 
   ::testing::internal::CaptureStderr();
@@ -85,7 +98,31 @@
   // earlier finite results are overwritten with NaN.
   utl_fit(x, y, 4, NULL, 1, &a, &b, &siga, &sigb, &chi2, &q);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("(!mwt || sig)"));
-  EXPECT_TRUE(std::isnan(a) && std::isnan(b) && std::isnan(q));
+  const double out[] = {a, b, siga, sigb, chi2, q};
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isnan(out[i])) << "output " << i;
+}
+
+TEST(Fit, UnequalErrorsWeighThePoints) {
+  // Errors of 1, 1 and 0.5 give the weights 1, 1 and 4. Their sum is 6, the weighted mean of x is
+  // 18 / 6 = 3 and Stt = 9 + 1 + 4 = 14. The points lie off y = 1 + 2x by 1, -2 and 0.25, which the
+  // weights balance: 1 - 2 + 4 * 0.25 = 0, and with x - 3 = -3, -1, 1 also -3 + 2 + 1 = 0.
+  const double x[] = {0, 2, 4}, y[] = {2, 3, 9.25}, sig[] = {1, 1, 0.5};
+  double a, b, siga, sigb, chi2, q;
+  utl_fit(x, y, 3, sig, 1, &a, &b, &siga, &sigb, &chi2, &q);
+  EXPECT_NEAR(a, 1, 1e-12);
+  EXPECT_NEAR(b, 2, 1e-12);
+  // The variance of b is 1 / Stt, that of a is 1 / 6 + 3^2 / Stt.
+  EXPECT_NEAR(siga, std::sqrt(1. / 6 + 9. / 14), 1e-12);
+  EXPECT_NEAR(sigb, std::sqrt(1. / 14), 1e-12);
+  // 1 + 4 + 4 * 0.0625 = 5.25, with one degree of freedom.
+  EXPECT_NEAR(chi2, 5.25, 1e-12);
+  EXPECT_NEAR(q, std::erfc(std::sqrt(5.25 / 2)), 1e-6);  // Q(1/2, x) = erfc(sqrt(x))
+
+  // Without the weights the same points give another line: mean x 2, mean y 4.75, Sxx = 8 and
+  // Sxy = 14.5, so b = 1.8125 and a = 4.75 - 2 * 1.8125 = 1.125.
+  utl_fit(x, y, 3, NULL, 0, &a, &b, &siga, &sigb, &chi2, &q);
+  EXPECT_NEAR(a, 1.125, 1e-12);
+  EXPECT_NEAR(b, 1.8125, 1e-12);
 }
 
 TEST(PolyFit, ExactPolynomialsAndTooFewPoints) {
@@ -174,6 +211,14 @@
   utl_svbksb(r.m, wr, vr.m, 2, 2, br, xr);
   EXPECT_NEAR(xr[0], 1, 1e-12);
   EXPECT_NEAR(xr[1], 1, 1e-12);
+
+  // The matrix of ones maps x to (s, s) with s = x0 + x1, so it cannot reach (5, 1). The squares of
+  // 5 - s and 1 - s add up to the least at s = 3, and (1.5, 1.5) is the shortest such x. Here the
+  // right side has a large part along the dropped direction, which must not enter the solution.
+  const double bo[] = {5, 1};
+  utl_svbksb(r.m, wr, vr.m, 2, 2, bo, xr);
+  EXPECT_NEAR(xr[0], 1.5, 1e-12);
+  EXPECT_NEAR(xr[1], 1.5, 1e-12);
 }
 
 TEST(Svd, NoConvergenceIsLoggedAsAWarning) {
@@ -194,9 +239,19 @@
   utl_svdfit(x, y, sig, 5, a, 2, u.m, v.m, w, &chisq, poly_basis_funcs);
   EXPECT_NEAR(a[0], 1, 1e-6);
   EXPECT_NEAR(a[1], 2, 1e-6);
-  // At the true line the far point is off by 91, and (91 / 1e6)^2 is about 8.3e-9, just inside the
-  // bound.
-  EXPECT_NEAR(chisq, 0, 1e-8);
+  // At the true line the far point is off by 91 and the others by nothing, which leaves
+  // (91 / 1e6)^2 = 8.281e-9; the tolerance is small enough to tell that from zero.
+  EXPECT_NEAR(chisq, 8.281e-9, 1e-12);
+
+  // Weights that compete: errors of 1, 1 and 0.5 weigh the points 1, 1 and 4, and these balance the
+  // residuals 1, -2 and 0.25 about y = 3 - x. Chi-square is 1 + 4 + 4 * 0.0625 = 5.25.
+  const double xm[] = {0, 2, 4}, ym[] = {4, -1, -0.75}, sigm[] = {1, 1, 0.5};
+  Matrix um(3, 2), vm(2, 2);
+  double wm[2];
+  utl_svdfit(xm, ym, sigm, 3, a, 2, um.m, vm.m, wm, &chisq, poly_basis_funcs);
+  EXPECT_NEAR(a[0], 3, 1e-12);
+  EXPECT_NEAR(a[1], -1, 1e-12);
+  EXPECT_NEAR(chisq, 5.25, 1e-12);
 }
 
 TEST(Pythag, NoOverflowOrUnderflow) {
@@ -219,9 +274,17 @@
   // The constant model at the mean explains nothing.
   k = 0;
   const double yc[] = {-1, 0, 1}, xc[] = {-1, 0, 1};
-  // The model predicts 0, the mean of yc, so the residual and total sums are both 2 and 1 - 2 / 2
-  // = 0.
+  // The model predicts 0, the mean of yc, so the squared misfit SSE is 2, the squared spread SSR of
+  // the model values about that mean is 0, and 1 - 2 / (2 + 0) = 0.
   EXPECT_EQ(utl_r_squared(xc, yc, 3, line, &k), 0);
+  // Half the true slope: the misfits 1, 2 and 3 give SSE = 14, and the model values 1, 2 and 3
+  // about the mean 4 of y give SSR = 9 + 4 + 1 = 14, so the result is 1 - 14 / 28 = 0.5. Dividing
+  // by the spread of y itself, which is 8, would give -0.75.
+  k = 1;
+  EXPECT_DOUBLE_EQ(utl_r_squared(x, y, 3, line, &k), 0.5);
+  // The same model as a polynomial, 0 + 1 x.
+  const double p[] = {0, 1};
+  EXPECT_DOUBLE_EQ(utl_poly_r_squared(x, y, 3, p, 1), 0.5);
   EXPECT_TRUE(std::isnan(utl_r_squared(x, y, 0, line, &k)));
   EXPECT_TRUE(std::isnan(utl_r_squared(x, NULL, 3, line, &k)));
 }
